The header comment of the colouring benchmarks says that the ratio of the figures is what counts, yet the output gives only separate times. Whoever runs them must divide by hand, and a run filtered to the save or the painting frame has no floor to divide by.

Each of the three benchmarks should show its own cost as a percentage of a plain PNG encode measured in the same process close to its loop, along with that encode's time in milliseconds. This must also work when one benchmark is run alone. Benchmark names and timed work stay as they are; slightly longer runs are fine.

The comment at the top states the purpose plainly: the ratio is what counts, because the machine's speed cancels out. None of the three benchmark bodies produces that ratio. `BM_PlainPngEncode` runs its encode loop, `BM_PaintingFrame` runs `cam->Render()` and `BM_Save` runs `ConvertToImage`, and none of them sets a counter. The reader gets three times and has to do the division that the file is really about.

There is a second weakness behind the first. The floor exists only as a separate benchmark, so a run with `--benchmark_filter=BM_Save` prints a time with nothing to compare it to. Even in a full run, the floor is timed at a different moment from the save. If the machine slows down in between, the two figures no longer describe the same conditions and the speed does not cancel out as the comment promises.

So I want each benchmark to measure the floor itself, directly before its own loop. A small function encodes a `Picture(SIDE)` five times and takes the median. One disturbed or cold encode then does not move the result, and with an odd count the median is one of the actual samples. I do not keep the value in a static. The library may call a benchmark function several times while it settles on an iteration count, so the five encodes are repeated on each call. In return, the floor that is reported always belongs to the loop that is reported.

The obvious alternative is to let `BM_PlainPngEncode` store its result for the other two. That fails under a filter, depends on registration order, and keeps the gap in time. Another option is the counter flags of the benchmark library, which can turn a stored value into an inverted rate and would give the ratio without a clock of my own. As far as I know, however, the console reporter appends a seconds unit to such a counter, which is misleading on a pure ratio. A plain number avoids that, so I time the loop in a small class, `AgainstFloor`.

I use CPU time through `std::clock` for both the floor and the loop. The save writes and renames a file, and wall time would mix the disk's waiting into a figure that is meant to compare computing work. The library also judges by CPU time by default. One difference remains: `std::clock` counts the whole process, while the library's CPU column normally covers the benchmark's thread. If the drawing code hands work to other threads, my percentage includes that work, which is the more honest figure for a cost. I have not checked whether it does.

The order of operations matters in two places. The floor must be measured before the loop's start time is taken, otherwise the five encodes would count as part of the loop. Members are initialised in declaration order, so `floor_` is declared before `start_`, with a comment saying why. At the other end, `Report` has to run straight after the loop. In `BM_Save` that means before `ResetAll` and the removal of the temporary folder, and in `BM_PaintingFrame` before its closing `ResetAll`.

Take invented figures: a plain encode costs 40 ms of CPU, and a save costs 30 ms over 20 iterations. The present lines show about 30 ms for `BM_Save`, and the 40 ms appear only if `BM_PlainPngEncode` is also selected. With the new lines the loop takes 0.6 s, which is 0.03 s per iteration, and the floor is 0.04 s. `BM_Save` then also shows `floor_ms` as 40 and `pct_of_floor` as 75, even when it is the only benchmark run.

The painting frame explains why I choose a percentage over a bare quotient. It draws only two small stamps, so its cost is probably a small fraction of an encode. A frame of 0.2 ms against a floor of 40 ms is a quotient of 0.005, which the console would likely shorten with a milli suffix. As a percentage it is 0.5. It may still get a suffix when it falls below one, but it is easier to read and compare.

`BM_PlainPngEncode` reports against the floor too, although it is the floor. Its percentage should sit near 100, because the loop and the samples do the same encode on equal pictures. That makes it a check on the method: if it lands far from 100, the machine was too unsteady during the run for the other two percentages to be trusted. The comment at the top says this, so nobody mistakes the value for a redundant one.

The failure path in `BM_Save` needs a look as well. When `ConvertToImage` returns false, the loop calls `SkipWithError` and breaks, and `Report` still runs afterwards. The library shows the error for such a run instead of its figures, so the counters do no harm there. The division by `state_.iterations()` is safe after the loop, which is the usual place to read it. The floor cannot sensibly be zero either, since encoding a 1024 × 1024 picture takes far longer than one tick of the clock.

Nothing outside this code has to change. The benchmark names and the registrations stay the same, so anything that selects results by name keeps working and simply finds two more counters. The timed loops contain exactly the calls they contain now. There is little to pin down in a unit test. The useful check is to run each benchmark alone with a filter, confirm that both counters appear, and confirm that the plain encode reports a value near 100.

@@ -4,11 +4,19 @@
 // - the save (`ColoringSave::ConvertToImage`): the save camera draws the 1024 × 1024 region, the pixels are
 //   read back, point-sampled to a quarter, encoded and written beside the picture file and renamed over it,
 //   against the same plain PNG encode.
-// The ratio of the figures is what counts; the machine's speed cancels out.
+// The ratio of the figures is what counts; the machine's speed cancels out. Each benchmark reports it itself:
+// - `floor_ms`: the CPU time of one plain PNG encode, measured just before the benchmark's own loop, so that it
+//   is there when one benchmark is run alone (`--benchmark_filter`) and a slower machine weighs on both sides;
+// - `pct_of_floor`: the benchmark's CPU time per iteration as a percentage of that floor.
+// The plain encode reports them too: a percentage far from 100 there means that the machine was too unsteady
+// for the other percentages to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr int SIDE = 1024;
+
+// Plain encodes timed for one floor figure; odd, so that the median is one of them.
+constexpr int FLOOR_SAMPLES = 5;
 
 // A picture of `size` with a few colours, so the encoder has something to do.
 std::shared_ptr<engine::Texture2D> Picture(int size) {
@@ -57,9 +68,50 @@
   return cam;
 }
 
+// The CPU seconds the process has used since `start`.
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU seconds of one plain PNG encode of the region's size: the median of a few, so that one disturbed
+// encode does not move it.
+double FloorSeconds() {
+  auto picture = Picture(SIDE);
+  std::array<double, FLOOR_SAMPLES> seconds{};
+  for (double& s : seconds) {
+    const std::clock_t start = std::clock();
+    benchmark::DoNotOptimize(picture->EncodeToPNG());
+    s = CpuSecondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[FLOOR_SAMPLES / 2];
+}
+
+// Compares a benchmark's loop with the floor. Make one just before the loop (the floor is measured then) and
+// call `Report` right after it, before anything is torn down.
+class AgainstFloor {
+ public:
+  explicit AgainstFloor(benchmark::State& state)
+      : state_(state), floor_(FloorSeconds()), start_(std::clock()) {}
+
+  void Report() {
+    const double perIteration = CpuSecondsSince(start_) / static_cast<double>(state_.iterations());
+    state_.counters["floor_ms"] = floor_ * 1000;
+    state_.counters["pct_of_floor"] = perIteration / floor_ * 100;
+  }
+
+ private:
+  benchmark::State& state_;
+  // In this order: the loop's time starts once the floor has been measured.
+  double floor_;
+  std::clock_t start_;
+};
+
 void BM_PlainPngEncode(benchmark::State& state) {
   auto picture = Picture(SIDE);
+  AgainstFloor against(state);
   for (auto _ : state) benchmark::DoNotOptimize(picture->EncodeToPNG());
+  against.Report();
 }
 BENCHMARK(BM_PlainPngEncode)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +124,9 @@
   engine::Camera* cam = Camera(SIDE / 100.0f * 0.5f);
   cam->targetTexture = std::make_shared<engine::RenderTexture>(SIDE, SIDE, 0, engine::RenderTextureFormat::ARGB32);
   cam->targetTexture->Clear(engine::Color::white());
+  AgainstFloor against(state);
   for (auto _ : state) cam->Render();
+  against.Report();
   engine::ProcessState::ResetAll();
 }
 BENCHMARK(BM_PaintingFrame)->Unit(benchmark::kMillisecond);
@@ -95,12 +149,14 @@
   save->imageName = "bench";
   save->SetCameraSize(SIDE, SIDE);
   save->CameraSetupRender();
+  AgainstFloor against(state);
   for (auto _ : state) {
     if (!save->ConvertToImage()) {
       state.SkipWithError("the picture file was not written");
       break;
     }
   }
+  against.Report();
   engine::ProcessState::ResetAll();
   std::filesystem::remove_all(folder);
 }
